The splitter tests cancel a drag with Esc or the right button only at the splitter between the two bars, so the splitter against the client area has no such check. The cancel test would also pass if its presses never started a drag. The refusal while another window holds the mouse is tried on one splitter only.

Cover cancelling at both splitters, prove that each cancelled drag would otherwise have moved its splitter, and try the refusal on every splitter of the row. The two limit tests should also confirm that a drag leaves the other dimension alone.

The cancel test grabs the centre of the kBetweenBars splitter, moves 80 pixels up and presses Esc, then grabs again, moves 80 pixels down and clicks the right button. At the end it compares the screen rectangles of files and notes with those read at the start, and it checks that GetCapture is null. The kRowToClient splitter is never grabbed there, although cancelling matters just as much for it.

The larger weakness is that every expectation in that test says that nothing changed. If the two presses landed beside the splitter, or if the dock bar ignored them, both rectangles would be equal and the capture would be null as well. So the test cannot tell a cancelled drag from a drag that never began.

NoDragStartsWhileAnotherWindowHasTheMouse has a similar gap. It takes splitters.front() and calls DragSplitter with index 0, so only the first splitter of the last layout is tried. It also looks only at the return value, while its own comment promises that nothing is started.

I want a cancel test that runs once per combination of splitter and way of cancelling, which gives four cases. The between-bars drags already use a table with a name, a PrintTo and a parameterised suite. I follow that pattern, so a failure names its case instead of making the reader work out which half of a long script broke.

To show that the drag was real, each case repeats the same gesture after the cancellation and lets it finish. The splitter must then have moved in the direction of the drag. This serves as the control, because the grab point and the target are the same and the cancellation is the only thing that differs. It also shows that a cancelled drag leaves the dock bar ready for the next one, which the present script can only hint at, since its second drag is cancelled too.

I considered checking in mid-drag that the dock bar has the capture, which would be the more direct proof. DragSplitter returns the applied displacement, so it probably runs its own message loop until the button is released. Pumping messages between the press and the release could then block the test. The completed drag needs no such assumption.

The direction check has to work for a vertical and a horizontal splitter alike. Each case holds an offset in which one coordinate is 0, so I multiply the splitter's displacement by that offset, coordinate by coordinate, and require the sum to be positive. Suppose the splitter between the bars has its centre at {600, 300} and the case's offset is {0, -80}. The target is {600, 220}. A splitter that follows by 80 pixels gives -80 times -80, which is 6400, and one that never moved gives 0 and fails. With the present lines the second situation passes unnoticed.

I do not assert the exact distance. The existing limit test accepts 24 or 25 pixels because of rounding, and sizable bars share their row by proportion, so demanding exactly 80 would claim more than the checks support. The sign is enough to prove that the drag took hold.

The offsets need some care. Between the bars I keep the directions of the present script, up for Esc and down for the right button. The right button is then still released over the notes bar, which the fixture creates with no extended style except QVT_BARSTYLE_SIZABLE. Over the files bar the release could perhaps open a context menu, depending on its styles. For the row splitter both cases move 80 pixels to the left, over the client area.

A cancelled drag at the row splitter could leave traces that the two bar rectangles alone do not reveal clearly. I therefore read five rectangles together: both bars, the client area the frame remembers, and both splitters. A small helper reads them and another compares them, so the cancel test and the capture test use the same meaning of "as it was". SplitterOnScreen already fails the test when a kind is missing, so the helper reports that as well.

The clock still moves on by 1000 before the second press, as it does now. Both presses land on the same point, and without that gap they could count as a double click. The capture is checked after the cancellation and again after the completed drag, because both endings have to release the mouse.

In the capture test I go through every splitter of the last layout and pass its own index and centre. For each one DragSplitter must return 0 and the capture must still belong to frame_hwnd. With two splitters, index 1 is not tried at all today, whereas the loop tries both. I copy the list first, so that an unexpected layout during the loop cannot invalidate what I am iterating over. After the release and a Pump, the five rectangles must be unchanged.

The two limit tests each get the counterpart of what they already measure. A drag between the bars only shifts length along the row, so the remembered client rectangle must stay equal even at the extremes. A drag of the row splitter only changes the row's thickness, so the sum of the two heights must stay the same. I compare the sum and not the individual heights, because the sum does not depend on how a share is rounded. The completed drags in the cancel cases check the same two facts at a moderate distance.

No existing expectation is lost. The 24 and 19 pixel minimums, their upper bounds and the width above 150 remain, and the bar rectangles and the capture are still compared after Esc and after the right button. The opening comment of the file should say that cancelling holds at either splitter and that a drag is refused while another window has the mouse, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // Splitters of the framework's dock bars dragged with the mouse: between
 // two bars every bar keeps at least 24 pixels; against the client area the
 // client keeps at least 19; Esc and the right button leave everything as it
-// was; the cursor over a splitter shows which way it moves.
+// was at either splitter, and the same drag let run moves it; no splitter
+// moves while another window has the mouse; the cursor over a splitter shows
+// which way it moves.
 #include <cairo.h>
 
 #include <cstdint>
@@ -59,6 +61,31 @@
     return r.bottom - r.top;
   }
 
+  static int Width(const RECT& rect) { return rect.right - rect.left; }
+
+  // Everything a splitter of the right row can move: the two bars and the two splitters on the
+  // screen, and the client area as the frame remembers it.
+  struct Places {
+    RECT files;
+    RECT notes;
+    RECT client;
+    RECT between_bars;
+    RECT row_to_client;
+  };
+  Places ReadPlaces() const {
+    return Places{ScreenRect(files), ScreenRect(notes), frame->GetRememberedClientRect(),
+                  SplitterOnScreen(QVTDockRowLayout::kBetweenBars),
+                  SplitterOnScreen(QVTDockRowLayout::kRowToClient)};
+  }
+  void ExpectPlaces(const Places& was) const {
+    const Places now = ReadPlaces();
+    EXPECT_EQ(now.files, was.files);
+    EXPECT_EQ(now.notes, was.notes);
+    EXPECT_EQ(now.client, was.client);
+    EXPECT_EQ(now.between_bars, was.between_bars);
+    EXPECT_EQ(now.row_to_client, was.row_to_client);
+  }
+
   QVTControlBar* notes = nullptr;
   QVTDockBar* right = nullptr;
 };
@@ -97,6 +124,7 @@
 TEST_P(BetweenBarsSplitterTest, EveryBarKeepsAtLeast24Pixels) {
   const RECT split = SplitterOnScreen(QVTDockRowLayout::kBetweenBars);
   const int total = Height(files) + Height(notes);
+  const RECT client = frame->GetRememberedClientRect();
   const POINT grab = Centre(split);
   InjectDrag(grab, POINT{grab.x, GetParam().to_y}, 8);
   Pump();
@@ -109,6 +137,8 @@
   // A splitter between bars only moves length from one bar to the other, so the sum of their
   // heights stays the same.
   EXPECT_EQ(Height(files) + Height(notes), total);  // the row keeps its length
+  // Nor does the row get thicker or thinner, so the client area stays as it was.
+  EXPECT_EQ(frame->GetRememberedClientRect(), client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, BetweenBarsSplitterTest, ::testing::ValuesIn(kBetweenBarDrags),
@@ -117,50 +147,97 @@
 TEST_F(DockBarSplitterTest, TheRowSplitterLeavesTheClientAreaAtLeast19Pixels) {
   const RECT split = SplitterOnScreen(QVTDockRowLayout::kRowToClient);
   const POINT grab = Centre(split);
+  const int total = Height(files) + Height(notes);
   // Dragging to x 0 pulls the row splitter as far toward the client area as possible.
   InjectDrag(grab, POINT{0, grab.y}, 8);
   Pump();
   const RECT& client = frame->GetRememberedClientRect();
-  EXPECT_GE(client.right - client.left, 19);
+  EXPECT_GE(Width(client), 19);
   // The upper bound allows up to one splitter width (6) beyond the 19-pixel minimum.
-  EXPECT_LE(client.right - client.left, 19 + 6);
+  EXPECT_LE(Width(client), 19 + 6);
   // The files bar must actually have grown past the 150 it started with.
-  EXPECT_GT(ScreenRect(files).right - ScreenRect(files).left, 150);
-}
-
-TEST_F(DockBarSplitterTest, EscapeAndTheRightButtonLeaveTheSplitterWhereItWas) {
-  const RECT a = ScreenRect(files), b = ScreenRect(notes);
-  const POINT grab = Centre(SplitterOnScreen(QVTDockRowLayout::kBetweenBars));
+  EXPECT_GT(Width(ScreenRect(files)), 150);
+  // This splitter changes the row's thickness, not its length.
+  EXPECT_EQ(Height(files) + Height(notes), total);
+}
+
+struct CancelledDrag {
+  const char* name;
+  QVTDockRowLayout::SplitterKind kind;
+  POINT by;  // from the splitter's centre; 0 across the way it moves
+  bool right_button;  // cancels the drag, else Esc does
+};
+
+void PrintTo(const CancelledDrag& c, std::ostream* os) { *os << c.name; }
+
+// The right button is released over the notes bar or the client area, where it opens no menu.
+const CancelledDrag kCancelledDrags[] = {
+    {"EscapeBetweenTheBars", QVTDockRowLayout::kBetweenBars, {0, -80}, false},
+    {"RightButtonBetweenTheBars", QVTDockRowLayout::kBetweenBars, {0, 80}, true},
+    {"EscapeAgainstTheClientArea", QVTDockRowLayout::kRowToClient, {-80, 0}, false},
+    {"RightButtonAgainstTheClientArea", QVTDockRowLayout::kRowToClient, {-80, 0}, true},
+};
+
+class CancelledSplitterTest : public DockBarSplitterTest, public ::testing::WithParamInterface<CancelledDrag> {};
+
+TEST_P(CancelledSplitterTest, EverythingStaysUntilTheSameDragIsLetRun) {
+  const CancelledDrag& c = GetParam();
+  const Places was = ReadPlaces();
+  const int total = Height(files) + Height(notes);
+  const RECT split = SplitterOnScreen(c.kind);
+  const POINT grab = Centre(split);
+  const POINT to{grab.x + c.by.x, grab.y + c.by.y};
   InjectButtonDown(grab);
-  // Esc arrives in the middle of a drag, and the release that follows must not apply the move.
-  InjectMouseMove(POINT{grab.x, grab.y - 80});
-  InjectKeyPress(VK_ESCAPE);
-  InjectButtonUp(POINT{grab.x, grab.y - 80});
-  Pump();
-  // The clock moves on so the second press is apart in time from the first.
+  InjectMouseMove(to);
+  // The cancel arrives in the middle of the drag, and the left release that follows must not
+  // apply the move.
+  if (c.right_button) {
+    InjectButtonDown(to, MouseButton::kRight);
+    InjectButtonUp(to, MouseButton::kRight);
+  } else {
+    InjectKeyPress(VK_ESCAPE);
+  }
+  InjectButtonUp(to);
+  Pump();
+  ExpectPlaces(was);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The same drag without the cancel does move the splitter, so the press above was on it. The
+  // clock moves on so the second press is apart in time from the first.
   clock.Advance(1000);
-  InjectButtonDown(grab);
-  InjectMouseMove(POINT{grab.x, grab.y + 80});
-  // A right-button press and release during the drag cancels it, and the left release afterwards
-  // changes nothing.
-  InjectButtonDown(POINT{grab.x, grab.y + 80}, MouseButton::kRight);
-  InjectButtonUp(POINT{grab.x, grab.y + 80}, MouseButton::kRight);
-  InjectButtonUp(POINT{grab.x, grab.y + 80});
-  Pump();
-  EXPECT_EQ(ScreenRect(files), a);
-  EXPECT_EQ(ScreenRect(notes), b);
+  InjectDrag(grab, to, 8);
+  Pump();
+  const RECT moved = SplitterOnScreen(c.kind);
+  // Positive only when the splitter went the way of the drag.
+  EXPECT_GT((moved.left - split.left) * c.by.x + (moved.top - split.top) * c.by.y, 0);
+  EXPECT_EQ(Height(files) + Height(notes), total);
+  if (c.kind == QVTDockRowLayout::kRowToClient)
+    EXPECT_LT(Width(frame->GetRememberedClientRect()), Width(was.client));
+  else
+    EXPECT_EQ(frame->GetRememberedClientRect(), was.client);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cancel, CancelledSplitterTest, ::testing::ValuesIn(kCancelledDrags),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DockBarSplitterTest, NoDragStartsWhileAnotherWindowHasTheMouse) {
-  // Another window holds the capture, so DragSplitter must return 0 and start nothing. The capture
-  // is released at the end so no later step inherits it.
+  const Places was = ReadPlaces();
+  // A copy, so that the loop does not depend on the dock bar keeping its last layout.
+  const auto splitters = right->LastLayout().splitters;
+  // Another window holds the capture, so DragSplitter must return 0 and start nothing, whichever
+  // splitter it is asked for. The capture is released at the end so no later step inherits it.
   SetCapture(frame_hwnd);
-  // The rectangle is used in the dock bar's client coordinates as it is, with no conversion to
-  // screen coordinates.
-  POINT client = Centre(right->LastLayout().splitters.front().rect);
-  EXPECT_EQ(right->DragSplitter(0, client), 0);
+  for (int i = 0; i < static_cast<int>(splitters.size()); ++i) {
+    SCOPED_TRACE(i);
+    // The rectangle is used in the dock bar's client coordinates as it is, with no conversion to
+    // screen coordinates.
+    EXPECT_EQ(right->DragSplitter(i, Centre(splitters[i].rect)), 0);
+    // The mouse stays with the window that had it.
+    EXPECT_EQ(GetCapture(), frame_hwnd);
+  }
   ReleaseCapture();
+  Pump();
+  ExpectPlaces(was);
 }
 
 TEST_F(DockBarSplitterTest, TheCursorOverASplitterShowsItsDirection) {
